Fetching a single Delivery Much order does more work than the answer needs. FetchOrder downloads the order list, reads the id of every document in it and collects all the id and document pairs. Only then does it look for the requested order, even when that order is the first entry. The documents after the match should not be read for their ids, and the other orders should not be collected at all. The returned document, the choice between duplicate ids, the skipping of unreadable entries, the error texts and the pending list should stay as they are.

FetchOrder currently gets its data from listed(), which downloads the order list, splits it with DecodeOrders, runs OrderProbe on each document and moves every usable id and document into a vector of pairs. Only after that vector is complete does FetchOrder loop over it, compare each id with order and return the first match. The search therefore cannot influence how much of the list is probed, because it starts when the probing has already finished.

That cost matters because the platform has no single-order request, so each lookup downloads the current list again. The client allows a list reply of up to 16 MiB, and OrderProbe has to read each document as JSON to get its id, status and stage. Looking up several orders from one busy list repeats that probing for each of them. I can't avoid the download here, but I can avoid probing the documents behind the match and storing the ones that nobody asked for.

The cause is that listed() fixes two decisions together: which entries count as orders, and that all of them are collected. Collecting all of them is right for a complete listing and wrong for a lookup. I separate the two with a file-local template, walkOrders, which downloads, decodes and probes in list order and hands each usable id and document to a callable. The callable returns true to continue and false to stop. listed() becomes a walk that always continues, and FetchOrder becomes a walk that stops at its match.

The simplest alternative is to write a second download, decode and probe loop directly in FetchOrder. I reject it because the rule for leaving out entries would then exist twice, and a later adjustment to one copy could make an order appear in the listing but not in the lookup. Giving listed() an optional id to search for is no better: its signature is declared in the class, and its result type is a vector, which is an awkward way to return one document. A template in an anonymous namespace needs no declaration elsewhere, and its callable can be a plain lambda.

Take a list with three documents whose ids are A1, B2 and C3, and a request for A1. Under the present lines OrderProbe runs three times, three pairs are stored, and the first document is returned. Under the new lines OrderProbe runs once, the lambda moves the first document into found and returns false, and the loop breaks. The result is the same document. For C3 both forms probe three documents, so the saving depends on where the match is, but the new form still doesn't build a vector of pairs.

Now take a list whose first document has the number 7 as its id and whose second has the text B2. OrderProbe reports an error for the first one because the id is not a text. Both forms skip that entry and return the second document when B2 is requested. A request for X9 gets through the whole list in both forms and ends with "dm order X9 not found". An empty requested id cannot match either, because documents with an empty id are skipped before the comparison.

Errors need the same care. A failed download or a list that DecodeOrders refuses must reach the caller unchanged, so walkOrders returns those errors as they are and both users check its result before they use what they gathered. Stopping early does not hide a malformed list, since DecodeOrders still splits the whole body before the first document is visited. I hold the match in a std::optional, so that having found something is explicit and does not depend on whether the string is empty.

The callable receives the id and the document as mutable references, so both users can move the strings instead of copying them. That is safe because the probe result and the decoded documents are local to the walk and are not read again after the visit. walkOrders takes the client by reference, so the pointer has to be checked beforehand. FetchOrder already calls usable() first. The comment on usable() names only listed() as the reason for that order, so I widen it to cover the operations that use client_ directly. The description at the top also has to say that the lookup stops at its match.

Tests should pin down the results that must not move: a match at the start and at the end of the list, two documents with the same id where the first one wins, an unreadable entry before the match, and the not-found text. A listing test should check that all usable orders still come back in list order. The number of probes is not observable through the provider, so I would not try to assert it; the early break is easy to confirm by reading the walk.

@@ -1,38 +1,58 @@
 /*
  * Offers the Delivery Much client's calls as order-provider operations. ListPending and FetchOrder
- * both download the complete order list through listed(), which splits it into raw documents and
- * pairs each with its id; FetchOrder then searches those pairs. The confirm, dispatch and pick-up
+ * both download the complete order list through walkOrders(), which splits it into documents and
+ * visits those that have an id; FetchOrder stops at its match. The confirm, dispatch and pick-up
  * calls go straight to the client, while Acknowledge and ConcludeOrder succeed without contacting
  * it. The only state is the shared client, which usable() must check before it is used.
  */
 #include "platform/deliverymuch/provider.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/deliverymuch/parser.hpp"
 #include "platform/kit/provider_guard.hpp"
 
 namespace quintaro::deliverymuch {
 
-Provider::Provider(std::shared_ptr<deliverymuch::Client> client) : client_(std::move(client)) {}
+namespace {
 
-domain::PlatformCode Provider::Code() const { return domain::PlatformCode("DM"); }
-
-// Must run before anything that reaches client_, because listed() dereferences the pointer without
-// a check of its own.
-core::Result<void> Provider::usable() const { return kit::ProviderUsable(client_, "dm: cliente não configurado"); }
-
-core::Result<std::vector<std::pair<std::string, std::string>>> Provider::listed(const core::Context& ctx) {
-  auto body = client_->FetchOrders(ctx);
+// Downloads the order list and calls `visit(id, raw)` for each document with an id, in list order,
+// until it returns false; the documents after that one are not probed. `visit` may move from both
+// strings. The errors are those of the download and of splitting the list.
+template <class Visit>
+core::Result<void> walkOrders(Client& client, const core::Context& ctx, Visit visit) {
+  auto body = client.FetchOrders(ctx);
   if (!body) return std::unexpected(body.error());
   auto docs = DecodeOrders(*body);
   if (!docs) return std::unexpected(docs.error());
-  std::vector<std::pair<std::string, std::string>> out;
   for (auto& raw : *docs) {
     auto p = OrderProbe(raw);
     // An entry that can't be probed or has an empty id is left out, so it does not cost the caller
     // the other orders.
     if (!p || p->ID.empty()) continue;
-    out.emplace_back(std::move(p->ID), std::move(raw));
+    if (!visit(p->ID, raw)) break;
   }
+  return {};
+}
+
+}  // namespace
+
+Provider::Provider(std::shared_ptr<deliverymuch::Client> client) : client_(std::move(client)) {}
+
+domain::PlatformCode Provider::Code() const { return domain::PlatformCode("DM"); }
+
+// Must run before anything that reaches client_, because listed() and the operations dereference
+// the pointer without another check.
+core::Result<void> Provider::usable() const { return kit::ProviderUsable(client_, "dm: cliente não configurado"); }
+
+core::Result<std::vector<std::pair<std::string, std::string>>> Provider::listed(const core::Context& ctx) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto walked = walkOrders(*client_, ctx, [&out](std::string& id, std::string& raw) {
+    out.emplace_back(std::move(id), std::move(raw));
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
@@ -47,13 +67,16 @@
 
 core::Result<std::string> Provider::FetchOrder(const core::Context& ctx, std::string_view order) {
   if (auto u = usable(); !u) return std::unexpected(u.error());
-  auto orders = listed(ctx);
-  if (!orders) return std::unexpected(orders.error());
-  for (auto& [id, raw] : *orders) {
+  std::optional<std::string> found;
+  auto walked = walkOrders(*client_, ctx, [&found, order](std::string& id, std::string& raw) {
     // Ids are compared exactly as the platform wrote them, blanks and case included. The first
-    // match wins.
-    if (id == order) return std::move(raw);
-  }
+    // match wins and ends the walk.
+    if (id != order) return true;
+    found = std::move(raw);
+    return false;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  if (found) return std::move(*found);
   return core::Fail("dm order {} not found", order);
 }
 
